When a local file is compared with its cloud copy, uploadOne repeats the date rule that uploadAction already owns, to decide whether contents must be read. The two can drift apart. Keep that rule in one place, without changing which files are read or the outcome.

The accessor in uploadOne fills an UploadComparison in two steps. It first stores both dates with haveEqualContents as false, and then sets that field if the dates are equal, cloudDate is valid and the contents match. The comment there admits that this condition mirrors uploadAction. If uploadAction ever treats dates a few milliseconds apart as equal, this condition still demands exact equality. The contents then go unread, and two identical files look like a conflict.

uploadAction can answer the question itself. Given the two dates and haveEqualContents as false, it should return LeaveBoth precisely when only the contents can still change the decision. That depends on its body, so I have to check that no other case returns LeaveBoth. A separate predicate for equal, valid dates would only give the rule another name, and uploadAction would have to use it as well. I also move the comparison into a function of its own, so that uploadOne just schedules that work and passes the result to compared, besides setting the list when it is called alone.

Take two copies that are both dated 10002 ms. At present the condition holds and the contents are read. With the new lines, uploadAction returns LeaveBoth for the preliminary comparison, so the contents are read as well, and haveEqualContents becomes true if they match. If the cloud file is missing, cloudDate is invalid. The present condition stops at the unequal dates, while the new one stops because uploadAction returns Upload. In both versions the field stays false and no contents are read.

uploadAction now also runs inside the accessor, away from the main thread. That is safe as long as it works only on the comparison passed to it, which its signature suggests. compared still receives the same three fields. Tests should pin down equal dates with matching contents, equal dates with different contents, and a missing cloud file. The first must delete the local copy, the second must leave both files, and the third must upload.

@@ -44,6 +44,15 @@
     const auto second = FileContents::ofFile(b);
     // A file that cannot be read makes the two count as different.
     return first && second && first->equals(*second);
+}
+
+UploadComparison comparisonOf(const std::filesystem::path& local, const std::filesystem::path& cloud) {
+    UploadComparison comparison = {dateOf(local), dateOf(cloud), false};
+    // As long as the contents count as different, uploadAction answers LeaveBoth only where they
+    // matter. In every other case they are not read.
+    comparison.haveEqualContents =
+        uploadAction(comparison) == UploadAction::LeaveBoth && haveEqualContents(local, cloud);
+    return comparison;
 }
 
 /// Ordinary files that are seen, in the order of their names.
@@ -121,13 +130,7 @@
     }
     const auto comparison = std::make_shared<UploadComparison>();
     m_services.coordinator.coordinate(
-        [comparison, local = m_local / name, cloud = m_cloud / name] {
-            *comparison = {dateOf(local), dateOf(cloud), false};
-            // Contents are read only when both dates are equal and valid, which is the only case
-            // where uploadAction looks at them.
-            comparison->haveEqualContents = comparison->localDate == comparison->cloudDate &&
-                                            comparison->cloudDate.isValid() && haveEqualContents(local, cloud);
-        },
+        [comparison, local = m_local / name, cloud = m_cloud / name] { *comparison = comparisonOf(local, cloud); },
         [self = shared_from_this(), comparison, name, completion = std::move(completion)] {
             self->compared(name, *comparison, completion);
         });
